When a PolygonCollider2D rejects its outline, the warning only says that the outline "is degenerate or crosses itself". The author cannot tell which of the two happened, or where to look in a long computed path. The warning should also say what is wrong when the outline has fewer than three distinct points, when its points all lie on one line, or when two of its edges cross. For a crossing it should give the points that bound both edges and the approximate place, in the outline's own coordinates. The present wording should stay as the start of the message, and which outlines are accepted must not change.

SetPath stores the outline in path_, clears the old pieces and hands the outline to ConvexPieces. If that returns false for a non-empty path, the pieces are cleared again and a single warning is logged. Its text joins two different causes with "or" and names only the object. The collider is then empty, so the warning is the main clue to why nothing touches it.

The cause of the gap is that ConvexPieces answers with a bool. Its declaration says it returns false for fewer than three distinct points or for a self-crossing outline, so by the time SetPath sees the answer, the two cases are already merged. The information is not lost, however, because path_ still holds the rejected outline and points() still returns it. SetPath can therefore look at the same points again and work out what is wrong.

The most direct design would be for ConvexPieces to report a reason itself. That means changing a function declared elsewhere, together with its signature, for the sake of one message. I prefer to keep the decision where it is and add a diagnosis that runs only after a rejection. It cannot accept or refuse anything, so the set of valid outlines stays exactly as ConvexPieces defines it.

This split has one consequence I have to respect: the diagnosis uses its own tests, and ConvexPieces may reject an outline for a reason those tests do not recognise, perhaps through a tolerance. In that case OutlineFault returns an empty string and the warning reads exactly as it does today. I would rather add nothing than name a cause that is only a guess.

The checks run from the simplest cause to the most specific. First I look for a point that differs from the first one, and then for a third that differs from both. If there is no third, the outline has fewer than three distinct points. Otherwise, if every point from the third onwards lies on the line through the first two distinct points, the outline is flat. Only after that do I compare edges, because the crossing test has nothing useful to say about the two simpler cases.

For the edges I use the usual side test: two edges cross when the ends of each lie strictly on opposite sides of the other. The comparison is strict so that the message always states a real crossing. It also removes the need for a special case for neighbouring edges. Edge i + 1 is skipped by the loop start, and the last edge shares point 0 with the first, so one of its side values is exactly zero and the pair does not count. The side value is computed in double, since the coordinates are floats and their products would otherwise lose digits.

The bow tie {0, 0}, {2, 2}, {2, 0}, {0, 2} is a good example, and the trigger tests already set that very path. Today its warning ends with "the shape is empty" and leaves the reader to find the fault. In the new code, the ends of edge 0 have side values 4 and -4 against the edge from (2, 0) to (0, 2), and the ends of that edge have -4 and 4 against edge 0. The fraction along edge 0 is 4 / 8, which gives (1, 1). The message therefore continues with "; the edge from point 0 to point 1 crosses the edge from point 2 to point 3 near (1, 1)".

A second example is {0, 0}, {1, 0}, {0, 0}. It has three entries but only two distinct points, so ConvexPieces refuses it by its declared contract. Today it produces the same text as the bow tie. With the diagnosis, the search for a third distinct point reaches the end, and the message closes with "; it has fewer than three distinct points". The two mistakes can now be told apart from the log alone.

The numbers in the message are indices into points(), counted from zero, and the place is in the same local coordinates. I do not add offset or apply the transform, because the author has to correct the values that were passed to SetPath. The word "near" is deliberate: the point is rounded to float and then printed with the stream's default precision. The existing stream operator for Vector2 does the formatting, so the coordinates look the same as wherever else that operator is used.

I keep the whole current sentence unchanged and append the detail through a second placeholder. Log::Contains and Log::Count search for fragments, and a test for the bow tie probably uses one of them, so a reworded sentence could break a check for no benefit. There is still exactly one warning per rejected SetPath call, and an empty path still logs nothing, because the condition around the warning is untouched.

The edge comparison is quadratic in the number of points, but it stops at the first crossing and runs only for rejected outlines. Valid paths pay nothing, even if a caller sets a new path often. Reporting just the first crossing seems right to me: a single misplaced point often causes several crossings, and fixing the first one usually clears the others.

A test should pin down the bow tie with both edges and (1, 1) in the text, and the two-distinct-point outline with its own reason. It should also check that the old sentence is still present in both. A concave but valid outline such as the L shape {0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2} should log no warning, and so should an empty path. For a flat outline such as {0, 0}, {1, 1}, {2, 2}, it still has to be checked that ConvexPieces rejects it, since the reason is written only after a rejection.

@@ -3,12 +3,15 @@
  * them. Each query has WorldShape build a fresh Shape2D from the current transform, so no world
  * shape is cached between calls. Enabling registers the collider with the 2D world, and disabling
  * or destroying it unregisters it while world_ is set. Polygons are cut into convex pieces once,
- * when the path is set, and only transformed afterwards.
+ * when the path is set, and only transformed afterwards. An outline that cannot be cut is looked at
+ * once more, so that the warning can say what is wrong with it.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,27 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+// Computed in double, as the products of float coordinates would lose digits.
+double OutlineSide(Vector2 a, Vector2 b, Vector2 p) {
+    return (double(b.x) - double(a.x)) * (double(p.y) - double(a.y)) -
+           (double(b.y) - double(a.y)) * (double(p.x) - double(a.x));
+}
+
+// True when the edges a-b and c-d pass through each other, with the crossing point in `at`. Edges
+// that only touch, or share an end, do not cross.
+bool OutlineEdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& at) {
+    const double sideA = OutlineSide(c, d, a), sideB = OutlineSide(c, d, b);
+    const double sideC = OutlineSide(a, b, c), sideD = OutlineSide(a, b, d);
+    if (!(sideA * sideB < 0.0 && sideC * sideD < 0.0)) return false;
+    at = a + (b - a) * float(sideA / (sideA - sideB));
+    return true;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->Unregister(*this);
@@ -80,18 +104,51 @@
     out.radius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
+namespace {
+
+// What is wrong with an outline that ConvexPieces refused, for the warning. Empty when none of the
+// causes known here applies. Points are named by their index in the outline, from 0.
+std::string OutlineFault(const std::vector<Vector2>& p) {
+    const auto second = std::find_if(p.begin(), p.end(), [&](Vector2 q) { return q != p[0]; });
+    const auto third = std::find_if(second, p.end(), [&](Vector2 q) { return q != p[0] && q != *second; });
+    if (third == p.end()) return "it has fewer than three distinct points";
+    // Every point before `third` equals one of the two that give the line.
+    if (std::all_of(third, p.end(), [&](Vector2 q) { return OutlineSide(p[0], *second, q) == 0.0; }))
+        return "all its points lie on one line";
+
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Edge i + 1 starts where edge i ends. The last edge shares point 0 with the first, which
+        // OutlineEdgesCross does not count as a crossing.
+        for (size_t j = i + 2; j < n; ++j) {
+            const size_t iEnd = (i + 1) % n, jEnd = (j + 1) % n;
+            Vector2 at;
+            if (!OutlineEdgesCross(p[i], p[iEnd], p[j], p[jEnd], at)) continue;
+            std::ostringstream text;
+            text << "the edge from point " << i << " to point " << iEnd << " crosses the edge from point " << j
+                 << " to point " << jEnd << " near " << at;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void PolygonCollider2D::SetPath(std::vector<Vector2> points) {
     path_ = std::move(points);
     piecePoints_.clear();
     pieceStarts_.clear();
     // An empty path clears the shape without a warning. When the split fails, the pieces are
     // cleared again so no partial result is kept, while points() still returns the rejected
-    // outline.
+    // outline. The numbers and the place in the warning refer to points(), without the offset.
     if (!path_.empty() && !ConvexPieces(path_, piecePoints_, pieceStarts_)) {
         piecePoints_.clear();
         pieceStarts_.clear();
-        Log::Warningf("PolygonCollider2D on {0}: the outline is degenerate or crosses itself; the shape is empty",
-                      gameObject().name());
+        std::string fault = OutlineFault(path_);
+        if (!fault.empty()) fault = "; " + fault;
+        Log::Warningf("PolygonCollider2D on {0}: the outline is degenerate or crosses itself; the shape is empty{1}",
+                      gameObject().name(), fault);
     }
 }
 
